The window tests draw run-time pictures only through an image's own `picture` name. An image can also carry an override picture, which is meant to be shown instead while it is set, and an advert can reach the screen that way too. No window test looks at the pixels in that case, so a renderer that ignored the override, or kept it after it was cleared, would pass unnoticed. Please cover a whole image and a half-filled one: both show the override while it is set, and their own picture again once it is cleared. The existing checks must stay as they are.

The present test builds its widgets in a loop, and each one gets `picture = "test/quads"` and a white colour. Some are then filled to one half or given a `Button`. Nothing in that loop touches `overridePicture`, so the pixels that are read back say only that an image's own picture name is resolved through the library. `Image` has a second name, and its header says that the override, when set, is shown instead. That rule passes through the draw list before it reaches the screen, and no pixel check here covers it.

The gap matters because a fault in that rule would be quiet. If the draw list carried the own name in place of the override, the loop's images would look exactly the same, since they have no override to lose. If something kept hold of the override's texture after the field was emptied, they would not reveal that either. So I want a test in which the two names lead to different pixels, and in which the override goes from set to cleared while the widgets stay alive.

I considered adding a column to the existing `cases` table and decided against it. The rects there start at 40, 440 and 840 and are 320 wide, so the last one ends at 1160. With a step of 400, a fourth would start at 1240, and the window's default width is 1280. I would have to shrink the rects or start a second row, which disturbs checks that work well today. The later part of that test also replaces and removes `test/quads`, which is a different story from setting and clearing an override. A second test on the same fixture keeps the two apart.

A second test needs the same image set-up: a 320 by 320 rect anchored at the top left, the picture name and the white tint. Copying those lines would let the two tests drift apart, so I turn the alias `PictureWindowTest` into a small class derived from `WindowTest`, with a method `addImage` that does this set-up and returns the image. The loop in the present test then calls it with `"test/quads"`. The values it passes on are the ones the loop uses now: y is 100, the size is 320 by 320 and the colour is all ones. The button case reaches its object through `image->gameObject()`, because the local `o` is no longer there.

The step from fractions of an item's rect to a pixel is also shared. Today it sits in the lambda `at`, which captures `px`. I move the arithmetic to a free function `pixelAt` that takes the pixels explicitly, and `at` forwards to it, so its existing callers read the same pixels as before. The comment about a half-filled item's rect not being narrowed moves along with the arithmetic. For the new test I add `expectShown`, which compares one point with one colour and prints both the colour found and the fractions. The fractions are needed because a failure inside a helper is reported at the helper's own line.

The choice of colours decides whether the test proves anything. The override uses red, blue, green and white for top left, top right, bottom left and bottom right, and the own picture uses green, yellow, blue and red. Thus no quadrant has the same colour in both pictures, and every sampled point inside the drawn part tells which of the two is on screen. A picture that matched in even one quadrant would make that point's check pass for the wrong reason.

Take the whole image at x 40 and the point u 0.25, v 0.25. With the canvas at one unit per pixel, that is pixel 120, 180. In the present test an image there names only `test/quads`, whose top left is `kRed`, and the check sees red whether or not overrides work. In the new test the override gives 230, 20, 20 at that pixel, while the own picture would give 20, 200, 20. An ignored override is therefore off by 210 in the red channel, far beyond the tolerance of 23.

The half-filled image starts at x 440, so its fill ends at x 600. The point u 0.75, v 0.25 is pixel 680, 180, which lies past that edge, and the test requires that it is not the override's blue. This is the colour and the position that the present test already uses for its own half-filled image, so I do not introduce a new assumption about what the background looks like there. Its two left-hand points must still show the override's red and green, which proves that the fill and the override work together.

After the first read-back I also compare each item's `picture` with `test/override`. The draw list header promises the override there when one is set. If the pixels are wrong, this check separates a fault in building the list from a fault in drawing it, so it is worth one line.

Then the test clears `overridePicture` on both images and draws two more frames. Both pictures stay in the library throughout, so the only thing that changes is the field on the images. The left quadrants must turn green and blue on both, and the whole image must also show yellow and red on its right side. The items taken earlier serve only for their rects and their objects' names, neither of which changes when the override is cleared. The present test already reuses its old items in this way.

The raw `Image` pointers are held across those frames. That is safe here because nothing destroys the objects or loads another scene in between. The new test runs in its own fixture instance with its own engine, so it can reuse the scene name and does not depend on which test runs first. Where the virtual display cannot start, the inherited set-up skips it like the other one.

I leave out what happens when the override names a picture that the library does not have. The renderer probably draws a plain rectangle in the widget's colour then, but that belongs to missing pictures in general, and the removal at the end of the present test already touches on it. No existing expectation is changed or dropped. The comment at the top of the file gains a sentence about overrides, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Pictures made at run time (a downloaded advert, an advert's icon) are drawn from their pixels:
 // as an image, as a half-filled image and as a button's plate; a picture replaced under the same
-// name shows its new pixels.
+// name shows its new pixels. An image's override picture is drawn in place of its own picture
+// for as long as it is set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,7 +50,32 @@
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
 }
 
-using PictureWindowTest = WindowTest;
+// Takes u and v as fractions of the item's whole rect from its top left corner, also for a
+// half-filled image, whose rect isn't narrowed by its fill.
+const uint8_t* pixelAt(const render::Pixels& px, const engine::UiDrawItem& item, float u, float v) {
+  return px.at(static_cast<int>(item.rect.x + item.rect.width * u),
+               static_cast<int>(item.rect.y + item.rect.height * v));
+}
+
+void expectShown(const render::Pixels& px, const engine::UiDrawItem& item, float u, float v,
+                 Rgb c) {
+  const uint8_t* p = pixelAt(px, item, u, v);
+  EXPECT_TRUE(near(p, c)) << describe(p) << " at " << u << ", " << v;
+}
+
+class PictureWindowTest : public WindowTest {
+ protected:
+  // A 320 x 320 image whose left edge is at x.
+  engine::Image* addImage(GameObject canvas, const char* name, float x, const char* picture) {
+    GameObject o = e_.createObject(name, canvas);
+    o.addComponent<engine::RectTransform>()->setAnchored({0.f, 0.f}, {x, 100.f}, {320.f, 320.f});
+    auto* image = o.addComponent<engine::Image>();
+    image->picture = picture;
+    // A white tint lets the picture's own colours through unchanged.
+    image->color = {1.f, 1.f, 1.f, 1.f};
+    return image;
+  }
+};
 
 TEST_F(PictureWindowTest, RunTimePicturesAreDrawnFromTheirPixels) {
   // The scene's builder does nothing, so the draw list holds just the three items made below.
@@ -70,27 +96,19 @@
                         {"HalfFilled", 440.f, true, false},
                         {"ButtonPlate", 840.f, false, true}};
   for (const Case& c : cases) {
-    GameObject o = e_.createObject(c.name, canvas);
-    o.addComponent<engine::RectTransform>()->setAnchored({0.f, 0.f}, {c.x, 100.f}, {320.f, 320.f});
-    auto* image = o.addComponent<engine::Image>();
-    image->picture = "test/quads";
-    // A white tint lets the picture's own colours through unchanged.
-    image->color = {1.f, 1.f, 1.f, 1.f};
+    auto* image = addImage(canvas, c.name, c.x, "test/quads");
     if (c.filled) {
       image->filled = true;
       image->setFillAmount(0.5f);
     }
-    if (c.button) o.addComponent<engine::Button>();
+    if (c.button) image->gameObject().addComponent<engine::Button>();
   }
   render::Pixels px = frames(3);
   render::writePng(shotPath("run_time_pictures"), px);
   const std::vector<engine::UiDrawItem> items = engine::buildDrawList(e_);
   ASSERT_EQ(items.size(), 3u);
-  // Takes u and v as fractions of the item's whole rect from its top left corner, also for the
-  // half-filled image, whose rect isn't narrowed by its fill.
   auto at = [&](const engine::UiDrawItem& item, float u, float v) {
-    return px.at(static_cast<int>(item.rect.x + item.rect.width * u),
-                 static_cast<int>(item.rect.y + item.rect.height * v));
+    return pixelAt(px, item, u, v);
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -122,5 +140,50 @@
   EXPECT_FALSE(near(at(items[0], 0.25f, 0.25f), kYellow)) << "a removed picture still shows";
 }
 
+TEST_F(PictureWindowTest, OverridePictureIsDrawnWhileItIsSet) {
+  e_.loadSceneNow(e_.addScene({"PictureTest", {}, [](const std::shared_ptr<void>&) {}}));
+  auto* library = e_.system<engine::PictureLibrary>();
+  ASSERT_NE(library, nullptr);
+  // The two pictures differ in every quadrant, so any point tells which of them is drawn.
+  library->add("test/own", quads(kGreen, kYellow, kBlue, kRed));
+  library->add("test/override", quads(kRed, kBlue, kGreen, kWhite));
+  GameObject canvas = e_.createObject("Canvas");
+  canvas.addComponent<engine::Canvas>();
+  engine::Image* const images[] = {addImage(canvas, "Whole", 40.f, "test/own"),
+                                   addImage(canvas, "HalfFilled", 440.f, "test/own")};
+  images[1]->filled = true;
+  images[1]->setFillAmount(0.5f);
+  for (engine::Image* image : images)
+    image->overridePicture = "test/override";
+  render::Pixels px = frames(3);
+  render::writePng(shotPath("override_pictures"), px);
+  const std::vector<engine::UiDrawItem> items = engine::buildDrawList(e_);
+  ASSERT_EQ(items.size(), 2u);
+  for (const engine::UiDrawItem& item : items) {
+    SCOPED_TRACE(item.object.name());
+    EXPECT_EQ(item.picture, "test/override");
+    expectShown(px, item, 0.25f, 0.25f, kRed);
+    expectShown(px, item, 0.25f, 0.75f, kGreen);
+    if (item.filled) {
+      EXPECT_FALSE(near(pixelAt(px, item, 0.75f, 0.25f), kBlue)) << "drawn past its fill";
+    } else {
+      expectShown(px, item, 0.75f, 0.25f, kBlue);
+      expectShown(px, item, 0.75f, 0.75f, kWhite);
+    }
+  }
+
+  // Both pictures stay in the library, so only the cleared field can bring the own one back.
+  for (engine::Image* image : images)
+    image->overridePicture.clear();
+  px = frames(2);
+  for (const engine::UiDrawItem& item : items) {
+    SCOPED_TRACE(item.object.name());
+    expectShown(px, item, 0.25f, 0.25f, kGreen);
+    expectShown(px, item, 0.25f, 0.75f, kBlue);
+  }
+  expectShown(px, items[0], 0.75f, 0.25f, kYellow);
+  expectShown(px, items[0], 0.75f, 0.75f, kRed);
+}
+
 }  // namespace
 }  // namespace rendertest
